The scripted output for the print fault tests can fail on one byte value or fail at the close, but it cannot run out of space partway through a job. A full disk is the most ordinary output fault, and it can stop an export inside a line, between a CR and its LF, or on the last byte. Let a test say how many bytes the output still takes, and cover these stopping points, an export that exactly fits, a new export after a failed one, and a disk that fills up during an overwrite.

The scripted platform has three faults today: `failByte`, `closeStatus` and `nameAppears`. The first refuses any write that holds a given byte value, the second decides what closing reports, and the third makes the export name appear between the test and the create. None of them depends on how much has been written, and that is exactly what a full disk depends on.

`failByte` looks like a substitute, but it picks a position only by accident. Take a document whose export is `PrintedLines(1, 5)`: five lines of 8 bytes each, 40 bytes in all. To stop between the CR and the LF of line 2, I would need to refuse the sixteenth byte. Setting `failByte` to LF refuses the eighth byte instead, because line 1 has an LF too. Setting it to `'2'` does reach line 2, but only because that digit happens to occur once.

There is a second difference. With `failByte`, a refused write leaves the output able to take the next byte, provided that byte has another value. That suits a fault tied to one byte, but a full disk does not recover by itself. `closeStatus` does not help either: it describes a failure that shows only at the end, after the writes have succeeded.

So I want a limit counted in bytes. I make it a `std::optional<std::size_t>` called `room`, empty by default, which means no limit. An integer with -1 for "none" would match `failByte`, but the limit is compared with a `std::size_t` length and with string sizes in the tests, so the optional avoids sign conversions. It also keeps zero as a meaningful value: a disk that is full from the start.

The next question is what a write does when only part of it fits. `failByte` writes nothing in that case, and I could copy that rule. I prefer to take the part that fits and return `ENOSPC`, which is closer to a real disk, where a short write is followed by the error. It also makes the expectation independent of how the output engine groups its bytes. Whether a line end arrives as one write of two bytes or as two writes of one, the recorded text is the first `room` bytes of the job.

Each write reduces `room` by what it took, so the limit means the bytes still free and not the total. After a failure it is zero, and any later write with at least one byte fails as well. Deriving the free space from the length of `written` would be shorter, but a test that clears `written` between two jobs would then silently get its space back. The `failByte` check stays first, so a write that it refuses uses no space.

With `room` at 11, the output records `"line 1\r\nlin"` and the write of the next byte returns `ENOSPC`. As the platform stands, the same keys and document give the full 40 bytes, and no setting expresses "stop after 11". With `room` at 15, the record ends in the CR of line 2 without its LF, which is the position `failByte` could not reach.

The main test runs over four limits: 0, 11, 15 and 39. They refuse the first byte, a byte inside a line, the LF after a CR, and the last byte of the job. The last one matters most to me, because the loop reaches the end of the document in the same step as the failure, and a careless end-of-job test could report success. For each limit I check the recorded prefix, one bell, the `"Out of disk space "` message and `outputFailed`. A trace with the limit shows which case broke.

The opposite boundary needs its own test. With `room` at 40, every byte fits, `fits == length` holds for each write, and the job must not count as failed. This guards the scripted output against an off-by-one error as much as it guards the program. I check that the space is used up exactly, that `outputFailed` is false and that the channel no longer holds a stream. I do not count bells there, since whether a successful job rings still has to be checked.

A failed job must not spoil the next one. `PrintSettings` lives for the whole run and `outputFailed` is part of it, so a flag left set could cut the following export short. One test fills the disk after 10 bytes, then lifts the limit, clears the record and exports again with the same keys. It expects the whole text and a cleared flag. The flag is probably reset when a job starts, and this test pins that down.

The overwrite path opens its output with `StreamMode::Create` after the question is answered, not with `CreateNew`. I combine `nameAppears` with a limit of two lines, so the write that fails is the first byte of line 3, right after a complete line end. Here I check the open mode, the text and the failure flag, but not the bells or the flashes, because the question may add some of its own and that is not this test's subject.

I leave printer jobs out of the new cases. The limit would apply to them too, but what the reader shows when a printer stops taking data partway still has to be checked, and the wish here concerns exports. The opening comment lists the faults the scripted output plays, so it has to name this one as well. `std::min` and `std::optional` need `<algorithm>` and `<optional>`, which I include directly. With `room` empty, a write that passes the `failByte` check still appends its full length and returns 0, so tests that set no limit keep their results.

@@ -1,7 +1,10 @@
 // Output faults that real files show only by chance, played by a scripted output: one byte
-// value that fails to write, a close that fails (a full disk found at the final flush), and an
-// export name that appears between the existence test and the create.
+// value that fails to write, a disk that fills up after a given number of bytes, a close that
+// fails (a full disk found at the final flush), and an export name that appears between the
+// existence test and the create.
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,9 @@
   ScriptedOutputPlatform() : HeadlessPlatform(Config()) {}
 
   int failByte = -1;       // a write holding this byte value fails and writes nothing
+  // How many bytes the output still takes (none given: no limit); a write of more than that
+  // writes what fits and fails.
+  std::optional<std::size_t> room;
   int closeStatus = 0;     // what closing the output reports
   bool nameAppears = false;  // the export name is missing at the test and there at the create
   std::string written;
@@ -45,8 +51,13 @@
     int Write(const std::uint8_t* data, std::size_t length) override {
       for (std::size_t i = 0; i < length; ++i)
         if (data[i] == p_.failByte) return ENOSPC;
-      p_.written.append(reinterpret_cast<const char*>(data), length);
-      return 0;
+      std::size_t fits = length;
+      if (p_.room) {
+        fits = std::min(length, *p_.room);
+        *p_.room -= fits;
+      }
+      p_.written.append(reinterpret_cast<const char*>(data), fits);
+      return fits == length ? 0 : ENOSPC;
     }
     int Close() override { return p_.closeStatus; }
 
@@ -100,6 +111,33 @@
   EXPECT_TRUE(r.reader.Print().outputFailed);
 }
 
+// The file keeps what the disk took, wherever in the job the disk fills up.
+TEST(PrintStreamFault, FullDiskKeepsWhatItTookAndEndsTheJob) {
+  const std::string whole = PrintedLines(1, 5);
+  const std::size_t line = PrintedLines(1, 1).size();
+  // What does not fit: the first byte, a byte inside a line, the LF after a CR, the last byte.
+  for (const std::size_t room : {std::size_t{0}, line + 3, 2 * line - 1, whole.size() - 1}) {
+    SCOPED_TRACE(room);
+    ScriptedReader r(Document().Header('f', "T").Lines(5).Text());
+    r.platform.room = room;
+    r.Print("fwn" "out\r");
+    EXPECT_EQ(r.platform.written, whole.substr(0, room));
+    EXPECT_EQ(r.platform.Bells(), 1);
+    EXPECT_EQ(FlashTexts(r.platform), std::vector<std::string>{"Out of disk space "});
+    EXPECT_TRUE(r.reader.Print().outputFailed);
+  }
+}
+
+TEST(PrintStreamFault, JobThatExactlyFitsIsNoFailure) {
+  ScriptedReader r(Document().Header('f', "T").Lines(5).Text());
+  r.platform.room = PrintedLines(1, 5).size();
+  r.Print("fwn" "out\r");
+  EXPECT_EQ(r.platform.written, PrintedLines(1, 5));
+  EXPECT_EQ(*r.platform.room, 0u);
+  EXPECT_FALSE(r.reader.Print().outputFailed);
+  EXPECT_FALSE(r.reader.Print().printOutput.stream);
+}
+
 TEST(PrintStreamFault, FailureFoundAtCloseIsOutOfDiskSpace) {
   ScriptedReader r(Document().Header('f', "T").Lines(5).Text());
   r.platform.closeStatus = ENOSPC;
@@ -108,6 +146,20 @@
   EXPECT_EQ(r.platform.Bells(), 1);
   EXPECT_EQ(FlashTexts(r.platform), std::vector<std::string>{"Out of disk space "});
   EXPECT_FALSE(r.reader.Print().printOutput.stream);
+}
+
+// The failure belongs to its own job: the next one, with room again, is written whole.
+TEST(PrintStreamFault, JobAfterAFullDiskIsWrittenWhole) {
+  ScriptedReader r(Document().Header('f', "T").Lines(5).Text());
+  r.platform.room = 10;
+  r.Print("fwn" "out\r");
+  EXPECT_EQ(r.platform.written, PrintedLines(1, 5).substr(0, 10));
+  EXPECT_TRUE(r.reader.Print().outputFailed);
+  r.platform.room.reset();
+  r.platform.written.clear();
+  r.Print("fwn" "out\r");
+  EXPECT_EQ(r.platform.written, PrintedLines(1, 5));
+  EXPECT_FALSE(r.reader.Print().outputFailed);
 }
 
 TEST(PrintStreamFault, PrinterFailureFoundAtCloseIsNotReady) {
@@ -133,5 +185,16 @@
   EXPECT_EQ(r.platform.written, PrintedLines(1, 2));
 }
 
+// A file opened after the overwrite question fills up like a new one, here after a line end.
+TEST(PrintStreamFault, FullDiskWhileOverwritingEndsTheJob) {
+  ScriptedReader r(Document().Header('f', "T").Lines(5).Text());
+  r.platform.nameAppears = true;
+  r.platform.room = PrintedLines(1, 2).size();
+  r.Print("fwn" "out\r" "y");
+  EXPECT_EQ(r.platform.opens.back(), StreamMode::Create);
+  EXPECT_EQ(r.platform.written, PrintedLines(1, 2));
+  EXPECT_TRUE(r.reader.Print().outputFailed);
+}
+
 }  // namespace
 }  // namespace dv::test
